Reading a decimal text spends far more work than it needs. Each nonzero division by a power of ten, which ordinary fractions such as 0.1 need, produces its quotient one bit at a time in 66 steps. The power itself is multiplied together again for each number, even for small exponents that come up constantly. Sysop tools and the program both read numbers this way, so the cost recurs. Please make division and small powers of ten substantially cheaper. Every result must stay bit for bit the same, on every host, because the rounding of intermediate values is part of the program's behaviour.

The cost sits in two places. `divide` is a restoring division: a loop of 66 steps, each of which doubles the remainder (except in the first step), shifts a 128-bit quotient through `shift_left_one`, compares and perhaps subtracts. `power_of_ten` starts from an exact power below 10^8 and then walks all ten entries of `POWERS_OF_TEN`, multiplying for each set bit of n div 8. According to the comment at the top, a decimal text becomes an integer M that is multiplied or divided by 10^|k|, so a fraction with a negative k pays for both.

The hard constraint is that no bit may change. Multiplication rounded to 64 bits is not associative, and the comment on `power_of_ten` says that its order fixes the rounding: the exact small power first, then the table entries, lowest first. I therefore cannot replace the chain with correctly rounded powers or a different grouping, even where that looks more accurate. What I can do is compute the same chain earlier, and compute the same rounded quotient with fewer steps.

For the powers, I precompute the beginning of the chain. The first three entries of `POWERS_OF_TEN` are 10^8, 10^16 and 10^32, and with the eight small powers they cover 10^0 to 10^63. Because the chain takes the lowest entries first, any larger power begins with exactly one of these 64 values. A table of those prefixes is therefore valid for each n, and the remaining factors are applied afterwards in the same order as now. A table of the upper factors would not have this property.

Take n = 100. Today the start is 10^4, n div 8 is 12, and the loop multiplies by 10^32 and then by 10^64. With the new table, the lookup at 100 mod 64 = 36 already holds 10^4 times 10^32, rounded once, and a single multiplication by 10^64 follows. For n = 1 today's loop makes ten passes and multiplies nothing, whereas the new code does one lookup and leaves the loop at once because n div 64 is 0.

I want the compiler to fill this table rather than write 64 more constants by hand. Hand-written constants would need another generator and could disagree with the order of the chain. Since the table is built by the same arithmetic that the runtime uses, `multiply_wide` and `round_wide` become `constexpr`, and a small `rounded_product` combines them. The public `multiply` keeps its check for zero operands and its sign rule, and then calls `rounded_product`, so there is one product routine and not two. The compile-time value also removes any question of initialisation order.

The small powers need a normalised form inside the table. `make_extended` is declared in the header without `constexpr`, so it cannot serve at compile time, and the header should stay as it is. Passing the small power as the low word to `round_wide` with exponent 0 gives the same value: an integer of at most 64 bits is only shifted into place, so nothing is rounded.

For the quotient, I divide in two digits of 32 bits. Each digit is estimated with an ordinary 64-bit division by the upper half of the divisor, then corrected by the lower half. This works well here because a nonzero `Extended` always has the top bit of its significand set, and that bit is what limits the estimate to at most 2 above the true digit. A compiler's 128-bit integer type would be shorter to write, but it is an extension, and the file forms its products by hand precisely so that it does not depend on the host.

The correction loop has two overflow hazards. The estimate can be slightly above 32 bits when the upper halves of remainder and divisor are equal, so the loop tests for that before it multiplies by the lower half. The partial rest can also grow past 32 bits, and then it must not be shifted left by 32. At that point the digit is already right, because its product with the lower half is below 2^64, so the loop stops. The final subtraction may wrap in its intermediate terms, but the true remainder is below the divisor and therefore comes out exactly.

The present quotient has 65 or 66 significant bits, depending on which significand is larger. I prefer to fix that beforehand: when the dividend is not below the divisor, I halve it, and the bit that falls out goes to the top of the next digit. The quotient then always lies in [2^63, 2^64), so it is already a full significand. The exponent compensates with 127 instead of 128.

The rounding information now comes from the remainder. The first dropped bit is set when the remainder is at least the divisor minus the remainder, a form that avoids doubling a value that may not fit. Everything below that bit is covered by `remainder != 0` as the sticky flag. In general an exact half would need separate treatment, but it cannot occur: the divisor's significand times an odd number would have to be a multiple of 2^64, and a nonzero 64-bit significand has at most 63 factors of two. `round_wide` still does the rounding, so its carry handling continues to apply.

For 0.1, M is 1 and the divisor is 10, with significands 0x8000000000000000 and 0xA000000000000000 and exponents -63 and -60. Today the 66 steps give the quotient 0x19999999999999999, whose last bit is the round bit, and a nonzero remainder, so the result is 0xCCCCCCCCCCCCCCCD with exponent -67. The new division gives 0xCCCCCCCCCCCCCCCC with remainder 2^63. The divisor minus that remainder is 2^61, so the round bit is set and the result is again 0xCCCCCCCCCCCCCCCD with exponent -67.

For 1.5, the dividend is 15 and its significand 0xF000000000000000 is above the divisor's, so the halved path applies. The quotient is 0xC000000000000000, the remainder is 0, and the exponent is 0 - 127 + 64 = -63, which is exactly 1.5. A dividend equal to the divisor, as in 10e-1, also takes this path and gives 2^63 with no remainder.

Some surrounding pieces have to follow. `shift_left_one` has no further use once the bit loop is gone, and an unused function in the anonymous namespace would probably raise a warning, so it goes. The 32-bit mask that is local to `multiply_wide` is now needed by the division too, so it moves up beside `TOP_BIT`. The opening comment says that quotients are formed to 128 bits and that each power is built from a small one, and both statements need to change. The zero dividend still returns a signed zero before any of this runs.

Tests should pin the exact significand and exponent, not a rounded float, since a float would hide an error in the last bit. Useful cases are 0.1, 1.5 and 10e-1 for the two dividend paths, a divisor whose lower half is nonzero for the digit correction, and exponents on both sides of 63 and 64 where the table hands over to the loop. The program already has tests that compare parsed powers of ten with exact ones, and a benchmark that parses and stores a number, which is the right place to measure the gain. I make no claim about its size before that.

@@ -10,15 +10,17 @@
 #include "runtime/run_time_error.h"
 
 // A decimal text becomes an exact integer M of at most 18 digits and a power of ten k; M is
-// then multiplied or divided by 10^|k|, built from an exact small power and the table of
-// powers 10^(8 x 2^i). All arithmetic is on integers: products and quotients are formed to
-// 128 bits by hand and rounded once to the 64-bit significand, so every host computes the
-// same bits.
+// then multiplied or divided by 10^|k|. The powers below 10^64 come from a table filled at
+// compile time; a larger one is such a power times entries of the table of powers
+// 10^(8 x 2^i). All arithmetic is on integers: a product is formed to 128 bits by hand, a
+// quotient to 64 bits and a remainder, and each is rounded once to the 64-bit significand,
+// so every host computes the same bits.
 
 namespace quorlith {
 namespace {
 
 constexpr std::uint64_t TOP_BIT = std::uint64_t{1} << 63;
+constexpr std::uint64_t LOW_HALF = 0xFFFFFFFF;
 constexpr std::int32_t MAX_DIGITS = 18;
 constexpr std::int32_t MAX_EXPONENT = 9999;
 // The decimal magnitude (point position plus exponent) from which a value is out of range
@@ -44,14 +46,18 @@
 constexpr std::array<std::uint64_t, 8> SMALL_POWERS_OF_TEN = {1,     10,     100,     1000,
                                                               10000, 100000, 1000000, 10000000};
 
+// The near powers, 10^0 to 10^63, are looked up whole: they are all the products of a small
+// power and any of the first NEAR_ENTRIES entries of POWERS_OF_TEN.
+constexpr std::size_t NEAR_ENTRIES = 3;
+constexpr std::size_t NEAR_COUNT = std::size_t{8} << NEAR_ENTRIES;
+
 // An unsigned magnitude of 128 bits.
 struct Wide {
   std::uint64_t high = 0;
   std::uint64_t low = 0;
 };
 
-Wide multiply_wide(std::uint64_t a, std::uint64_t b) {
-  constexpr std::uint64_t LOW_HALF = 0xFFFFFFFF;
+constexpr Wide multiply_wide(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t low_low = (a & LOW_HALF) * (b & LOW_HALF);
   const std::uint64_t low_high = (a & LOW_HALF) * (b >> 32);
   const std::uint64_t high_low = (a >> 32) * (b & LOW_HALF);
@@ -66,15 +72,10 @@
   return Wide{a.high - b.high - borrow, a.low - b.low};
 }
 
-void shift_left_one(Wide& value) {
-  value.high = (value.high << 1) | (value.low >> 63);
-  value.low <<= 1;
-}
-
 // Rounds (m.high x 2^64 + m.low) x 2^exponent to the 64-bit significand. `sticky` stands for
 // nonzero bits below m.low; callers set it only when m.high is nonzero, so those bits stay
 // below the round bit.
-Extended round_wide(bool negative, Wide m, bool sticky, std::int32_t exponent) {
+constexpr Extended round_wide(bool negative, Wide m, bool sticky, std::int32_t exponent) {
   if (m.high == 0 && m.low == 0) {
     return Extended{negative, 0, 0};
   }
@@ -99,28 +100,53 @@
   return result;
 }
 
-// a / b for a nonzero b, by restoring division one bit at a time: 66 quotient bits keep a
-// round bit whichever significand is the larger, and the remainder gives the sticky bit.
+// a x b for nonzero a and b; also used at compile time, to fill the table of near powers.
+constexpr Extended rounded_product(const Extended& a, const Extended& b) {
+  return round_wide(a.negative != b.negative, multiply_wide(a.significand, b.significand), false,
+                    a.exponent + b.exponent);
+}
+
+// One 32-bit digit of a long division: (remainder x 2^32 + next) / divisor, rounded down,
+// with what is left over put back into `remainder`. The divisor has its top bit set,
+// `remainder` is below the divisor and `next` is below 2^32, so the digit fits 32 bits.
+std::uint64_t divide_step(std::uint64_t& remainder, std::uint64_t next, std::uint64_t divisor) {
+  const std::uint64_t divisor_high = divisor >> 32;
+  const std::uint64_t divisor_low = divisor & LOW_HALF;
+  // The upper half of the divisor alone gives an estimate that is never too small and, as
+  // the top bit is set, at most 2 too large.
+  std::uint64_t digit = remainder / divisor_high;
+  std::uint64_t rest = remainder % divisor_high;
+  while (digit > LOW_HALF || digit * divisor_low > ((rest << 32) | next)) {
+    --digit;
+    rest += divisor_high;
+    // From here on rest x 2^32 is at least 2^64, more than digit x divisor_low can be.
+    if (rest > LOW_HALF) {
+      break;
+    }
+  }
+  // The terms may wrap modulo 2^64; the true remainder is below the divisor and does not.
+  remainder = ((remainder << 32) | next) - digit * divisor;
+  return digit;
+}
+
+// a / b for a nonzero b, by long division in two digits of 32 bits.
 Extended divide(const Extended& a, const Extended& b) {
   const bool negative = a.negative != b.negative;
   if (a.significand == 0) {
     return Extended{negative, 0, 0};
   }
-  std::uint64_t remainder = a.significand;
-  Wide quotient;
-  for (int step = 0; step < 66; ++step) {
-    // The doubled remainder can reach 2^65; its lost top bit means it exceeds b.
-    const bool carry = step > 0 && (remainder & TOP_BIT) != 0;
-    if (step > 0) {
-      remainder <<= 1;
-    }
-    shift_left_one(quotient);
-    if (carry || remainder >= b.significand) {
-      remainder -= b.significand;
-      quotient.low |= 1;
-    }
-  }
-  return round_wide(negative, quotient, remainder != 0, a.exponent - b.exponent - 65);
+  // A dividend that is not below the divisor is halved, so the quotient always lies in
+  // [2^63, 2^64). The bit that halving pushes out heads the next digit.
+  const bool halved = a.significand >= b.significand;
+  const std::uint64_t pushed_out = halved ? (a.significand & 1) << 31 : 0;
+  std::uint64_t remainder = halved ? a.significand >> 1 : a.significand;
+  std::uint64_t quotient = divide_step(remainder, pushed_out, b.significand) << 32;
+  quotient |= divide_step(remainder, 0, b.significand);
+  // The round bit is set when twice the remainder reaches the divisor. The two are never
+  // equal: b.significand times an odd number would have to be a multiple of 2^64.
+  const bool round_bit = remainder >= b.significand - remainder;
+  return round_wide(negative, Wide{quotient, round_bit ? TOP_BIT : 0}, remainder != 0,
+                    a.exponent - b.exponent - (halved ? 127 : 128));
 }
 
 // The significand of the smaller addend placed `distance` bits below the larger one's.
@@ -180,15 +206,35 @@
   return kept + ((rest > half || (rest == half && (kept & 1) != 0)) ? 1 : 0);
 }
 
-// 10^n for n < 8192, in the order that fixes its rounding: the exact small power first, then
-// the table entries for the set bits of n div 8, lowest first.
+// Every power of ten is multiplied together in the order that fixes its rounding: the exact
+// small power first, then the entries of POWERS_OF_TEN for the set bits of n div 8, lowest
+// first. The near powers are therefore also the first part of every larger one.
+constexpr std::array<Extended, NEAR_COUNT> make_near_powers() {
+  std::array<Extended, NEAR_COUNT> powers{};
+  for (std::size_t n = 0; n < powers.size(); ++n) {
+    // An integer of one word is only normalised here, never rounded.
+    powers[n] = round_wide(false, Wide{0, SMALL_POWERS_OF_TEN[n % 8]}, false, 0);
+    const std::size_t blocks = n / 8;
+    for (std::size_t bit = 0; bit < NEAR_ENTRIES; ++bit) {
+      if (((blocks >> bit) & 1) != 0) {
+        powers[n] = rounded_product(powers[n], POWERS_OF_TEN[bit]);
+      }
+    }
+  }
+  return powers;
+}
+
+constexpr std::array<Extended, NEAR_COUNT> NEAR_POWERS = make_near_powers();
+
+// 10^n for n < 8192: the near power, then the table entries that it leaves over, lowest first.
 Extended power_of_ten(std::uint32_t n) {
-  Extended power = make_extended(SMALL_POWERS_OF_TEN[n % 8]);
-  const std::uint32_t blocks = n / 8;
-  for (std::size_t bit = 0; bit < POWERS_OF_TEN.size(); ++bit) {
-    if (((blocks >> bit) & 1) != 0) {
-      power = multiply(power, POWERS_OF_TEN[bit]);
-    }
+  Extended power = NEAR_POWERS[n % NEAR_COUNT];
+  std::size_t entry = NEAR_ENTRIES;
+  for (std::size_t blocks = n / NEAR_COUNT; blocks != 0; blocks >>= 1) {
+    if ((blocks & 1) != 0) {
+      power = rounded_product(power, POWERS_OF_TEN[entry]);
+    }
+    ++entry;
   }
   return power;
 }
@@ -365,12 +411,10 @@
 }
 
 Extended multiply(const Extended& a, const Extended& b) {
-  const bool negative = a.negative != b.negative;
   if (a.significand == 0 || b.significand == 0) {
-    return Extended{negative, 0, 0};
-  }
-  return round_wide(negative, multiply_wide(a.significand, b.significand), false,
-                    a.exponent + b.exponent);
+    return Extended{a.negative != b.negative, 0, 0};
+  }
+  return rounded_product(a, b);
 }
 
 Extended add(const Extended& a, const Extended& b) {
